Two SDK window tests each spell out the same steps to find where the progress bar lies on the installing card. If the layout's cards change, both copies must be corrected alike, and one is easily missed. Describe that position once, with every check unchanged.

Both places that look at the installing card's progress bar call `ControlRect` for `installing_progress` with an identical callback. It hides `install_start_card` and shows `installing_card`, because the rectangle has to be computed with the installing card in the start card's place. That is knowledge about the layout, not about either scenario, yet each test carries its own copy. If a card is renamed, or a further one has to be hidden, a correction made in only one place leaves the other test measuring the wrong arrangement.

I will move the call and its callback into a free function, `InstallingBarRect`, beside `Rgb`, which is already a small helper for reading screenshots. A fixture member would also work, but the lookup uses no fixture state: it needs only `kLayout` and the control names. Sharing just the callback would still leave the layout and the control name repeated at both calls. The function takes no parameters, since both callers ask for the same control in the same state.

The rectangle is in window coordinates, so each test must keep adding its own window position from `g`. Suppose the layout gives a bar with left 20, top 300 and bottom 308. `bar_start` then samples the pixel at `g.x + 21`, `g.y + 304`, both with the callback written in place and with the helper, because the same `ControlRect` call supplies the values. If the control is not found, `ControlRect` gives an empty rectangle in either form, and `ASSERT_FALSE(bar.Empty())` stops the test. I keep that assertion in both tests rather than moving it into the helper, because a fatal assertion needs a function returning void and the helper returns the rectangle.

No new test case is needed. The two tests already use the helper's result for their pixel checks, so a wrong card arrangement should still show up there. The comment saying that the bar stands where the buttons were remains true and stays with the first test.

@@ -97,6 +97,14 @@
 };
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// Where the progress bar lies in the window once the installing card has replaced the start card.
+skin::Rect InstallingBarRect() {
+  return ControlRect(kLayout, "installing_progress", [](skin::Form& f) {
+    f.FindControl("install_start_card")->SetVisible(false);
+    f.FindControl("installing_card")->SetVisible(true);
+  });
+}
 
 TEST_F(SdkWindowE2eTest, DetailIconThenConfirmInstallsAndSetsTheMark) {
   // The platform's archive is held half-way, so that the installing card can be seen.
@@ -130,10 +138,7 @@
   ASSERT_TRUE(WaitForLog("正在下载")) << Diagnostics();
   {
     // The progress bar stands where the buttons were.
-    const skin::Rect bar = ControlRect(kLayout, "installing_progress", [](skin::Form& f) {
-      f.FindControl("install_start_card")->SetVisible(false);
-      f.FindControl("installing_card")->SetVisible(true);
-    });
+    const skin::Rect bar = InstallingBarRect();
     ASSERT_FALSE(bar.Empty());
     const auto bar_start = [&](const testsupport::Image& i) {
       return Rgb(i.At(g.x + bar.left + 1, g.y + (bar.top + bar.bottom) / 2));
@@ -224,10 +229,7 @@
     ASSERT_TRUE(WaitForNewLog("installing_precent_label: 正在安装Tavrins Demo，请稍后...", from)) << Diagnostics();
     EXPECT_FALSE(installer_.Ended());
     const Geometry g = x_.WindowGeometry(id);
-    const skin::Rect bar = ControlRect(kLayout, "installing_progress", [](skin::Form& f) {
-      f.FindControl("install_start_card")->SetVisible(false);
-      f.FindControl("installing_card")->SetVisible(true);
-    });
+    const skin::Rect bar = InstallingBarRect();
     ASSERT_FALSE(bar.Empty());
     // The bar is full: the platform's part and the store's install.
     const auto bar_end = [&](const testsupport::Image& i) {
